In the Print panel of the schema compare helper window, the Current Object button gives no sign of which object it will report on. When the focus in the results grid is on a group row, clicking the button produces no report and no explanation.

When the panel drops down, the button should be available only if the focused row has an object. Its tooltip should then name that object, including the owner where there is one. Otherwise the button should be disabled, with a tooltip telling the user to select an object row. Users can then check the target before printing.

For Current Object, PrintReport looks up the record of the grid's focused row and returns at once when NodeRecord gives nullptr. The comment there names the ordinary case: a group row in a grouped style has no object of its own. That guard is right, but it is silent. The button's tooltip comes from the static Hint in the button table, so nothing in the panel says beforehand which object is meant or that there is none.

The answer depends on the grid's focus, which changes between one opening of the panel and the next. Working it out once in BuildPrintPanel would therefore be wrong as soon as the user moves to another row. TZarvoDropPanel already has an OnBeforeDrop callback for content that must prepare itself, so I set it on dpPrint and refresh the button there. I infer that the pop-up calls it on every opening, and that nothing else assigns it for this panel; both should be confirmed by opening the panel through its real tool button.

The alternative is to show a note from PrintReport when there is no record. That would explain the failure only after the click, and it would do nothing for the other half of the need, which is to show the object's name before the report runs. Listening to every focus change in the grid would also work, but it updates a button that is mostly hidden. Refreshing as the panel drops is enough, because the state matters only while the panel is open.

The panel and PrintReport must agree on what the current object is, so both use one helper, PrintPanelFocusedObject, which passes the grid's current index to NodeRecord exactly as PrintReport does today. The null check in PrintReport stays, because the commands test calls PrintReport directly, without any button, and a disabled button protects nothing on that path.

For the name I take SourceName with SourceOwner, and fall back to TargetName with TargetOwner when the source name is empty, since an object missing from the source has only a target side. I never mix the two sides, so an owner always belongs to the name beside it. An empty owner leaves the bare name without a leading dot. TResult keeps owner and name in separate fields, so the name is probably unqualified; if it could already carry the owner, the prefix would appear twice, and that is worth a look with real rows. Reading those fields needs the full definition of TResult, so I include its header directly instead of relying on another header to bring it in.

Take a focused row with SourceOwner "dbo" and SourceName "Orders". Under the present lines the tooltip is just "Display current object compare results". Under the new lines that text is followed by a second line, "dbo.Orders", and the button is enabled. With a group row focused, the present tooltip is the same as before and PrintReport returns without a report. Under the new lines the button is disabled and its tooltip reads "Select an object row in the grid to print its report".

The original hint is captured once from the button when the panel is built, so reopening the panel composes the text afresh and names do not pile up. The object name goes on the second line, which also keeps Qt from treating a name containing angle brackets as rich text, because its check looks for a tag before the first line break. Only the tooltip and the enabled state change, so the size set by adjustSize still fits. The comment on the button table describes the tooltip as coming from Hint, so it needs a sentence about this button.

A test should call dpPrint->DoOnBeforeDrop() with an object row focused, then with a group row, then with an object row again, and check isEnabled() and toolTip() each time. The third step pins that the button recovers. A row that has only a target side should show the target's owner and name. Calling PrintReport for Current Object on a group row should still leave RunReport uncalled.

@@ -3,6 +3,7 @@
 
 #include "project/project_list_item.h"
 #include "project/window_messages.h"
+#include "script/engine/make_script_engine.h"
 #include "ui/controls/clear_panel.h"
 #include "ui/controls/drop_down_panel.h"
 #include "ui/schema/compare_item.h"
@@ -31,7 +32,8 @@
 
 // One report button: the report its click runs, its object name and caption, the tooltip taken
 // from Hint (empty for the two summary buttons), and a What's This text made of TipHeader, a blank
-// line and Tip.
+// line and Tip. The Current Object button starts with its Hint too, but its tooltip is set again
+// each time the panel drops, to name the focused object.
 struct TPrintPanelButton {
     TCompareReport Report;
     const char* Name;
@@ -97,6 +99,26 @@
     box->setObjectName(QString::fromLatin1(Name));
     box->setWhatsThis(Tip);
     return box;
+}
+
+// The record of the grid's focused row, the object of the Current Object report; nullptr when that
+// row has no object.
+const TResult* PrintPanelFocusedObject(const TfSchemaCompare* Tab)
+{
+    return Tab->Model()->NodeRecord(Tab->Grid()->currentIndex());
+}
+
+// The object's name, after its owner and a dot when it has an owner. The source side names it; an
+// object missing there goes by its target side.
+QString PrintPanelObjectName(const TResult& Row)
+{
+    const bool useSource = !Row.SourceName.isEmpty();
+    const QString& owner = useSource ? Row.SourceOwner : Row.TargetOwner;
+    const QString& name = useSource ? Row.SourceName : Row.TargetName;
+    if (owner.isEmpty()) {
+        return name;
+    }
+    return owner + QStringLiteral(".") + name;
 }
 
 } // namespace
@@ -146,6 +168,18 @@
     // Sizes the panel to its caption, buttons and boxes once all of them are added.
     dpPrint->adjustSize();
 
+    // The grid's focus moves between two openings of the panel, so each drop decides anew whether
+    // there is a current object to print, and the tooltip says which one it is.
+    dpPrint->OnBeforeDrop = [this, Hint = bCurrentObject->toolTip()](QObject*) {
+        const TResult* row = PrintPanelFocusedObject(SchemaCompare);
+        bCurrentObject->setEnabled(row != nullptr);
+        if (row) {
+            bCurrentObject->setToolTip(Hint + QStringLiteral("\n") + PrintPanelObjectName(*row));
+        } else {
+            bCurrentObject->setToolTip(QStringLiteral("Select an object row in the grid to print its report"));
+        }
+    };
+
     // Maps each report to its SchemaCompare call: the summary and details reports pass nullptr,
     // Current Object passes the focused row's record, and the schema tree call takes false for
     // source and true for target. The result decides whether PrintReport opens the report tab.
@@ -180,9 +214,9 @@
     const TResult* node = nullptr;
     // Only Current Object needs the focused row; the other reports leave node null.
     if (Report == TCompareReport::CurrentObject) {
-        const QModelIndex focused = SchemaCompare->Grid()->currentIndex();
-        node = SchemaCompare->Model()->NodeRecord(focused);
-        // A group row in a grouped style has no object of its own.
+        node = PrintPanelFocusedObject(SchemaCompare);
+        // A group row in a grouped style has no object of its own. The panel disables the button
+        // for it, but a direct call still gets here.
         if (!node) {
             return;
         }
